The bundle cache can open a bundle, read an item's bytes and split a pack on a pool thread, but the tests check those background calls much less than the direct ones. Background opening and reading are tested only on an intact, downloaded bundle, and the in-memory pack split is tested only directly. Please extend the tests so that the background calls are also checked for a listed bundle that is not downloaded yet, a bundle name outside the list, the damaged files, and a pack with one foreign slice. A background call that never finishes must still fail the test.

The bundle test opens `level1` once through `LoadBundleAsync` and reads `android/level1` once through `LoadDataAsync`. Both happen after the download has succeeded, so the stored file is intact. The name `level2` and the damaged files are tried only with `LoadBundleSync`. The pack test likewise calls only `PopulateFromPackData`, which does its work before it returns. The refusals are therefore pinned down for the direct calls, while the background calls show only that they can succeed.

That matters because the cache's interface promises the same outcomes for both forms. `LoadBundleAsync` is described as the same opening done on a pool thread, and `LoadDataAsync` hands over none when the file is missing. A background call has one more way to go wrong than a direct one: it can fail to report at all when there is nothing to open. If an early return forgot to complete the operation, a caller would wait forever, and the present checks would still pass.

The reason for the gap is probably how much a background check costs to write. The present code needs a request and a pump before it can look at one result, and the data read also needs an optional, a flag and a callback. Repeating that for the refusals would bury the cases under waiting code. I therefore want two fixture helpers next to `Download`: `OpenAsync` returns the opened pack and `ReadAsync` returns the bytes. Each then fits in a single expectation, just as `Download` does.

Both helpers have to keep an unfinished call apart from a refusal. A null pack is a legitimate answer, and an `AsyncResult` that has not finished also holds a null pointer, so returning the result alone would let a hanging call pass as a refusal. `OpenAsync` therefore expects the pump to see `isDone`, and `ReadAsync` expects it to see the `told` flag. I considered returning an extra optional layer instead, as `Download` does with its `std::optional<bool>`. For the data read that would mean an optional inside an optional, and each caller would have to remember which layer to test. Putting the expectation in the helper is harder to misuse.

That expectation cannot be an `ASSERT_TRUE`, because the helpers return a value and a fatal gtest assertion needs a function returning void. `EXPECT_TRUE` still fails the test, and the message carries the requested name. For the intact bundle I keep `ASSERT_TRUE(opened)` in the test body, because the next line dereferences the pointer.

The first new case sits between `cache.Scan()` and the download. The list already names `android/level1`, but its file is not in the folder yet. `OpenAsync(cache, "level1")` should give null and `ReadAsync(cache, "android/level1")` should give an empty optional. Before the change nothing is asked of the cache at this point. The same two calls after the download have to give a pack and the bytes in `built`, so the test covers both sides of the missing-file condition for one item.

The second case is `level2`, which the direct call already refuses with the note that it is not in the list. The third is the loop over damaged files, where each body is written to the item's place and then opened. For the body "not a pack at all", the present lines check one refusal, from `LoadBundleSync`. The new lines check that refusal and then a second one from `OpenAsync`. Each background opening is pumped until it finishes, so under normal conditions the next body is not written while an earlier opening is still reading the file.

The pack test needs its own cache folder. The first cache has just written its two files, and running the background split in the same folder would let the scan find those files even if the split wrote nothing. With `bundles-background`, the pack "alphaBRAVO!charlie" is cut by the listed sizes 5, 6 and 7. The first and last slices match their items and the middle one does not, so the counter goes from 0 to 2 and a scan afterwards finds 1 needed item. I also check that "BRAVO!" has not been stored under its own hash.

For that split I wait on the returned handle rather than on the counter. `PopulateFromPackDataAsync` promises to release the handle when the work ends, and a caller relies on that promise, so polling the counter would leave it untested. `TryAcquire` takes the signal, but `Pump` returns as soon as its condition holds, so taking it once is enough.

The existing checks of the intact bundle keep their meaning. The background pack must still contain `Korvan/Data/b`, and the data read must still equal `built`. The explanation of the separate flag moves into `ReadAsync`, where the flag now lives, while the remark about full and short names stays beside the call it describes. Only the tests change, so the cache itself behaves exactly as it does today.

@@ -61,6 +61,27 @@
         cache.DownloadAll([&](bool ok) { result = ok; });
         test::Pump([&] { return result.has_value(); });
         return result;
+    }
+    // Opens a bundle on a pool thread and waits for the answer. A null pack is a proper answer, so
+    // an opening that never finishes is reported here, where it can't pass for a refusal.
+    std::shared_ptr<const engine::AssetPack> OpenAsync(const BundleCache& cache, const std::string& name)
+    {
+        auto request = cache.LoadBundleAsync(name);
+        EXPECT_TRUE(test::Pump([&] { return request.isDone(); })) << name << " never finished";
+        return request.result();
+    }
+    // The same for an item's raw bytes. The separate flag is needed because an empty optional is a
+    // possible answer too.
+    std::optional<std::vector<uint8_t>> ReadAsync(const BundleCache& cache, const std::string& name)
+    {
+        std::optional<std::vector<uint8_t>> data;
+        bool told = false;
+        cache.LoadDataAsync(name, [&](std::optional<std::vector<uint8_t>> bytes) {
+            data = std::move(bytes);
+            told = true;
+        });
+        EXPECT_TRUE(test::Pump([&] { return told; })) << name << " never finished";
+        return data;
     }
     std::unique_ptr<LocalServer> server_;
 };
@@ -142,6 +163,19 @@
     // length but another hash, which leaves two files written.
     const std::string pack = "alphaBRAVO!charlie";
     EXPECT_EQ(cache.PopulateFromPackData(std::vector<uint8_t>(pack.begin(), pack.end())), 2);
+    // The split on a pool thread takes and refuses the same slices. It gets a folder of its own, so
+    // the files just written can't stand in for its own.
+    BundleCache background("bundles-background");
+    ASSERT_TRUE(background.SetConfig(List({Item("a.bin", "alpha"), Item("b.bin", "bravo!"), Item("c.bin", "charlie")}),
+                                     server_->Url("files/")));
+    auto written = std::make_shared<std::atomic<int>>(0);
+    const Global::Waiter waiter =
+        background.PopulateFromPackDataAsync(std::vector<uint8_t>(pack.begin(), pack.end()), written);
+    ASSERT_TRUE(test::Pump([&] { return waiter->TryAcquire(); }));
+    EXPECT_EQ(written->load(), 2);
+    background.Scan();
+    EXPECT_EQ(background.neededItems, 1);
+    EXPECT_FALSE(std::filesystem::exists(background.cachePath + engine::Md5::Hex("BRAVO!")));
     cache.Scan();
     EXPECT_EQ(cache.neededItems, 1) << "only b is missing";
     // The foreign slice isn't stored under its own hash either, where it would only be a stray
@@ -199,6 +233,9 @@
     BundleCache cache("bundles");
     ASSERT_TRUE(cache.SetConfig(List({Item("android/level1", body)}), server_->Url("files/")));
     cache.Scan();
+    // Listed but not downloaded yet: the background calls still answer, with nothing.
+    EXPECT_FALSE(OpenAsync(cache, "level1"));
+    EXPECT_FALSE(ReadAsync(cache, "android/level1"));
     ASSERT_EQ(Download(cache), true);
     auto pack = cache.LoadBundleSync("level1");
     ASSERT_TRUE(pack);
@@ -206,21 +243,13 @@
     EXPECT_EQ(pack->Names().size(), 2u);
     EXPECT_FALSE(pack->Read("Korvan/Data/c"));
     EXPECT_FALSE(cache.LoadBundleSync("level2")) << "not in the list";
-    auto request = cache.LoadBundleAsync("level1");
-    ASSERT_TRUE(test::Pump([&] { return request.isDone(); }));
-    ASSERT_TRUE(request.result());
-    EXPECT_TRUE(request.result()->Contains("Korvan/Data/b"));
-    std::optional<std::vector<uint8_t>> data;
-    bool told = false;
+    const auto opened = OpenAsync(cache, "level1");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Contains("Korvan/Data/b"));
+    EXPECT_FALSE(OpenAsync(cache, "level2")) << "not in the list";
     // This call takes the full item name with its "android/" prefix and gives the raw bytes, where
-    // the bundle calls take the short name and give an opened pack. The separate flag is needed
-    // because an empty optional is a possible answer too.
-    cache.LoadDataAsync("android/level1", [&](std::optional<std::vector<uint8_t>> bytes) {
-        data = std::move(bytes);
-        told = true;
-    });
-    ASSERT_TRUE(test::Pump([&] { return told; }));
-    EXPECT_EQ(data, built);
+    // the bundle calls take the short name and give an opened pack.
+    EXPECT_EQ(ReadAsync(cache, "android/level1"), built);
 
     // Damaged files in the item's place.
     const std::string file = *cache.GetFilePath("android/level1");
@@ -249,6 +278,7 @@
         // in this test, so a refusal here also shows that the file is read again at each call.
         test::WriteFile(file, damaged);
         EXPECT_FALSE(cache.LoadBundleSync("level1")) << damaged.substr(0, 80);
+        EXPECT_FALSE(OpenAsync(cache, "level1")) << "in the background: " << damaged.substr(0, 80);
     }
 }
 
